Scanning a working copy fails completely if it contains a regular file whose name, or the name of a directory above it, is not valid UTF-8, for example a Latin-1 name from an old archive. File names are outside input and should not be rejected for bad bytes.

Such a file should be scanned like any other, under its path with U+FFFD for the bad bytes. A tracked one that the walk does not reach should not look deleted either. If several files share one such path, keep exactly one, predictably, preferring the one literally named so.

The walker gives each entry two forms of its path. `e.path` is the full path as it is on disk, and `e.rel` is the path relative to the root, with U+FFFD in place of any bad UTF-8. The scan notes only `e.rel` in a `FileItem`, so the real name is lost as soon as the visit ends. For valid names this does no harm, because `rel` spells the file exactly.

The trouble comes when the file has to be read. The parallel job cuts its buffer back to `root_slash`, appends `rel` and passes the result to `decide`. If `rel` contains U+FFFD that is not in the name on disk, this path normally names nothing. The open fails with ENOENT, the error goes into `failure`, and the whole scan returns it. One badly named file is enough to make the working copy unusable.

Take the root /w and a file whose name is `caf`, the single byte 0xE9, and `.txt`. Its `rel` is `caf`, U+FFFD, `.txt`, and U+FFFD takes the three bytes EF BF BD in UTF-8. The present code tries to open /w/ followed by those bytes, which does not exist, and the scan ends with an I/O error. With the real path kept, the job opens the name with 0xE9 in it and reads the file, while the path under which the file is known still has U+FFFD.

I keep the lossy form as the key. The walker's contract defines `rel` that way, and the path filter and the manifest lookup already work with it. Putting raw bytes into the map's keys would push invalid UTF-8 into everything that consumes a scan, which is a much larger change. What is missing is only the way back from the key to the file, and that belongs beside the item.

So `FileItem` gets a `raw` member, which holds the full path on disk only where `rel` does not spell it. To find out, I check whether `e.path` ends with `e.rel`. For a valid name it does, and `raw` stays empty. For a bad name it cannot: at the last bad sequence `rel` has EF BF BD, and if the disk had those same three bytes there, they would be a valid character and not a bad sequence. The check is one short comparison per file, and the ordinary file pays only for an empty string.

Another option is to skip badly named files during the walk. That would stop the failure, but the user's file would then be silently left out, which is worse than an error in a version control tool. Treating ENOENT at read time as a vanished file has the same effect. Reading contents inside the visit through the open directory would find the right name, but it would read files before the manifest has had a chance to vouch for them.

In the parallel job, the buffer logic stays for the common case. If `raw` is not empty, the job opens that path directly and leaves the buffer alone. I do not assign `raw` to the buffer, because the next turn relies on the buffer still starting with `root_slash`, and the walker's full path need not begin with exactly those bytes, for instance if the root is given with a trailing slash.

The later serial pass, which reads a file again when its recorded content hash is no longer in the store, builds its path from `root_slash` and the key in the same way. It would fail for the same file as soon as the manifest knows it by a hash that the store has dropped. It therefore has to use `raw` too. That means walking `slots` by index, so that `files[i]` is at hand next to `slots[i]`.

Replacing bad bytes also means that two files can share one path. The names `a` plus 0xFE and `a` plus 0xFF both become `a` plus U+FFFD. Today the two items would probably end up filling the same map entry from parallel jobs, which is a data race once both reads succeed. Repairing the reads without dealing with this would turn a clean failure into an unpredictable result.

I settle it at the sort. Items are ordered by `rel` and then by `raw`, and only the first item for each path is kept. In the example the file with 0xFE wins, because its `raw` sorts lower. If a third file is really named `a` plus U+FFFD, its `raw` is empty and sorts first, so it wins. That is also the file that the present code opens for all three, so a working copy that scans today keeps its content for that path. The choice does not depend on which walker thread was faster. Failing on a collision would be the stricter choice, but it would reject that working copy.

The last pass has its own version of the problem. For a tracked path that is not in the map, it calls `open_parent_beneath` with the tracked path and then `fstatat` with the final name. When the name on disk has bad bytes, one of the two finds nothing and the loop moves on, so the file looks deleted. Once badly named files can be scanned they can be tracked, and a user may then add an ignore rule that hides one from the walk. Its next scan would report it gone although nothing happened to it.

For such a path there is no walk entry to take the real name from, so I look it up on disk. A path without U+FFFD goes straight to `open_parent_beneath`, as now. For one with U+FFFD, a helper descends from the root handle component by component. Only where a component contains U+FFFD does it list the directory and compare the lossy form of each name. It tries the literal name first and the others in byte order, and if a directory turns out not to hold the rest of the path, it tries the next match. It opens directories with O_NOFOLLOW, so it goes through no link, in keeping with the remark that a path reachable only through a link counts as not there. The spelling it finds still goes through `open_parent_beneath`, so the stat and the reads keep their single directory handle.

That search costs a directory listing, but only for tracked paths that contain U+FFFD and that the walk did not deliver, which should be very few. If nothing matches, the path is skipped and the file counts as deleted, as it should. What happens when such a path is written back to disk is a separate matter: a checkout probably creates the name with U+FFFD, and that still has to be checked apart from the scan.

A test should create a file with the byte 0xE9 in its name and expect the scan to succeed, with the content under the U+FFFD path. A second case puts the bad byte in a directory name. A third creates the names with 0xFE and 0xFF and expects the content of the first, then adds the literally named file and expects its content instead. A fourth supplies a manifest entry with a content hash that `store_contains` denies, to cover the second read. The last tracks a badly named file, ignores it through `.vekignore`, and expects it still in the map. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -57,13 +57,64 @@
   return std::make_shared<const Bytes>(std::move(*bytes));
 }
 
+// U+FFFD in UTF-8: what a path holds in place of each bad sequence in a name on disk.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
 // What a walker thread notes of a regular file. The scan later moves `rel` into the map's key,
-// after which only the metadata here may be used.
+// after which only the other members may be used.
 struct FileItem {
   std::string rel;
   FileStat stat;
   bool executable = false;
+  // The full path on disk where `rel` does not spell it, because a name in it is not valid UTF-8;
+  // empty for every other file.
+  std::string raw;
 };
+
+// The `raw` of a walked file.
+std::string raw_path_of(const WalkEntry& e) {
+  // The full path ends with `rel` unless bad bytes were replaced in it.
+  const std::string& full = e.path.native();
+  return full.ends_with(e.rel) ? std::string() : full;
+}
+
+// How `path`, relative to the directory `dir_fd`, is spelled on disk, where a component with U+FFFD
+// may stand for a name with bad bytes. Goes through no link; empty when nothing on disk matches.
+std::string spelling_on_disk(int dir_fd, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  std::vector<std::string> names;
+  if (part.find(kReplacementText) == std::string_view::npos) {
+    names.emplace_back(part);
+  } else {
+    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
+    if (d == nullptr) {
+      if (list_fd >= 0) ::close(list_fd);
+      return {};
+    }
+    while (dirent* ent = ::readdir(d))
+      if (utf8::lossy(ent->d_name) == part) names.emplace_back(ent->d_name);
+    ::closedir(d);
+    // The name that is the component itself comes first, the others in byte order.
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+      const bool a_exact = a == part, b_exact = b == part;
+      return a_exact != b_exact ? a_exact : a < b;
+    });
+  }
+  for (const std::string& name : names) {
+    if (slash == std::string_view::npos) {
+      struct stat st;
+      if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+      continue;
+    }
+    Fd next(::openat(dir_fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (next.fd < 0) continue;
+    const std::string rest = spelling_on_disk(next.fd, path.substr(slash + 1));
+    if (!rest.empty()) return name + "/" + rest;
+  }
+  return {};
+}
 
 // The per-file decision; `content` stays null where the file was not read (the caller puts
 // the shared empty buffer there), so that the parallel jobs share no reference count.
@@ -279,7 +330,10 @@
           if (!S_ISREG(st.st_mode)) return WalkControl::Continue;  // changed under us
           // Any one of the three execute bits makes the file executable: 0755 does, 0644 does not.
           per_worker[e.worker].items.push_back(
-              FileItem{e.rel, {static_cast<std::uint64_t>(st.st_size), manifest::mtime_ns(st)}, (st.st_mode & 0111) != 0});
+              FileItem{e.rel,
+                       {static_cast<std::uint64_t>(st.st_size), manifest::mtime_ns(st)},
+                       (st.st_mode & 0111) != 0,
+                       raw_path_of(e)});
         } else if (e.type == EntryType::Symlink) {
           int err = 0;
           auto target = read_link_at(e.dir_fd, name, err);
@@ -308,7 +362,16 @@
       for (auto& f : w.items) files.push_back(&f);
     // Path order is needed by the binary search in is_file_item and by the hinted inserts into the
     // map below.
-    tbb::parallel_sort(files.begin(), files.end(), [](const FileItem* a, const FileItem* b) { return a->rel < b->rel; });
+    tbb::parallel_sort(files.begin(), files.end(), [](const FileItem* a, const FileItem* b) {
+      const int order = a->rel.compare(b->rel);
+      return order != 0 ? order < 0 : a->raw < b->raw;
+    });
+    // Names that differ only in their bad bytes give the same path, which the map holds once and
+    // one job may fill. The first counts: a file whose name is the path itself has an empty `raw`
+    // and so comes before the others.
+    files.erase(std::unique(files.begin(), files.end(),
+                            [](const FileItem* a, const FileItem* b) { return a->rel == b->rel; }),
+                files.end());
   }
 
   // The graph-key shortcut holds only while no attribute file changed.
@@ -372,10 +435,14 @@
       // and recorded a key. Attribute files go without it, so they come back with a content hash
       // or their bytes.
       if (keys && m != nullptr && m->graph_key && !is_attribute_file(rel)) base_key = keys(rel);
-      // Cuts the buffer back to the root and slash, so one string serves the whole range.
-      full.resize(root_slash.size());
-      full += rel;
-      auto e = decide(full.c_str(), f.stat, f.executable, m, std::move(base_key));
+      const char* to_open = f.raw.c_str();
+      if (f.raw.empty()) {
+        // Cuts the buffer back to the root and slash, so one string serves the whole range.
+        full.resize(root_slash.size());
+        full += rel;
+        to_open = full.c_str();
+      }
+      auto e = decide(to_open, f.stat, f.executable, m, std::move(base_key));
       if (!e) {
         std::lock_guard lock(error_mu);
         if (!failure) failure = std::move(e.error());
@@ -387,7 +454,8 @@
     }
   });
   if (failure) return std::unexpected(std::move(*failure));
-  for (ScanMap::value_type* slot : slots) {
+  for (std::size_t i = 0; i != slots.size(); ++i) {
+    ScanMap::value_type* slot = slots[i];
     ScannedEntry& e = slot->second;
     // Null content marks a file that was not read. Those matched by graph key have no content hash
     // and are finished once they get the empty buffer; those with a hash are checked against the
@@ -396,7 +464,8 @@
     e.content = empty_content();
     if (!e.content_hash) continue;
     auto reread = reread_if_unstored(in, e, [&]() -> Result<Bytes> {
-      const std::string full = root_slash + slot->first;
+      const std::string& raw = files[i]->raw;
+      const std::string full = raw.empty() ? root_slash + slot->first : raw;
       auto b = read_whole(full.c_str(), e.stat->size);
       if (!b) return std::unexpected(std::move(b.error()));
       return Bytes(**b);
@@ -474,10 +543,17 @@
         }
         continue;
       }
+      // U+FFFD in a tracked path may stand for bad bytes in the name on disk, which is then looked
+      // for; any other path is its own spelling.
+      std::string on_disk = path;
+      if (path.find(kReplacementText) != std::string::npos) {
+        on_disk = spelling_on_disk(root_fd.fd, path);
+        if (on_disk.empty()) continue;  // nothing there matches
+      }
       std::string name;
       // The stat and the reads below go through this one directory handle, so they stay in the
       // same directory even if the path above it changes.
-      auto parent = open_parent_beneath(root_fd.fd, path, name);
+      auto parent = open_parent_beneath(root_fd.fd, on_disk, name);
       if (!parent) continue;  // gone, or reachable only through a link
       struct stat st;
       if (::fstatat(parent->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
